The picture size tests only guard against pictures that are too large. A 30,000-unit square sheet drawn as one single pixel passes every check in HugeSheet, so a report with unreadable diagrams would go unnoticed. The tests should also require that a picture is scaled down no further than the pixel and side limits make necessary. They should require that drawings within the limits, including ones exactly at them, keep one pixel per unit, and that empty drawings give an empty size or a null image. A sheet too tall for a JPEG should be covered as well as one too wide.

HugeSheet builds a step with only a sheet, asks render::diagramPicture for its image and checks three things: the pixel count is at most render::kLargestPicturePixels, the longer side is at most render::kWidestPicture, and height and width keep the sheet's ratio within a tolerance. The two limit checks are upper bounds, and the ratio check says nothing about absolute size. Nothing in the test fails when the picture is too small.

The weakness shows with the case ThirtyThousandUnitsSquare. Suppose diagramPicture returned a 1 × 1 image for it. One pixel is below 33,554,432, a side of 1 is below 65,500, and the ratio is 1, so the expected height is 1 and the difference is 0 against a tolerance of 1.0. Every assertion holds for a picture that shows nothing. An image of 100 × 100 passes in the same way.

The declared contract is stronger than that. pictureSize promises one pixel per unit, or a drawing scaled down alike in both directions until it fits both limits. It also promises an empty size for an empty drawing, and drawnPicture and diagramPicture promise a null image in that case. The tests should pin these promises, because the report depends on a legible picture as much as on a bounded one.

For the scaled case I need a lower bound that does not copy the implementation's arithmetic. Computing the expected size with a square root and a particular rounding would tie the test to one formula. Instead I ask whether a picture twice as wide and twice as high would reach a limit. If it would not, the picture was scaled down much further than necessary. That is a small predicate, nearALimit, which checks whether four times the pixels reach kLargestPicturePixels or twice the longer side reaches kWidestPicture.

With that predicate the 1 × 1 picture fails, since 4 is far below 33,554,432 and 2 is far below 65,500. A 5792 × 5792 picture, about the largest square the pixel limit admits, has 33,547,264 pixels, and four times that is well past the limit, so it passes. A picture of half that side, 2896 × 2896, has 8,386,816 pixels. Four times that is 33,547,264, just short of the limit, so it is caught. The factor of two therefore leaves room for rounding but not for a picture at half its proper size.

The predicate has to accept either limit. The sheet in WiderThanAJpeg is 100,000 by 58 units, which is only 5,800,000 pixels even at full size, so the side limit alone decides its scale. At 65,500 pixels wide, twice its longer side is 131,000 and the second half of the condition holds, although its pixel count is nowhere near the budget. I use an inclusive comparison so that a picture at exactly half a limit is still accepted.

Sheets that need no scaling deserve an exact check, because there the contract leaves no rounding to allow for. FittingSheet asserts that the image's width and height equal the sheet's extent. It takes a 1-unit sheet, a 100-unit square, a small sheet in the last corner of the 32-bit range and one exactly 65,500 units wide. The corner case matters because large coordinates must not be confused with a large drawing: that sheet measures 200 by 100 units wherever it stands.

The exact boundary of the pixel limit is cheaper to examine through render::pictureSize, which returns a QSize and takes plain dimensions. A drawing of 8192 × 4096 holds exactly 33,554,432 pixels, which is the most allowed, so its size must be kept. A drawing of 8192 × 4097 has one row too many and must come back smaller. Together they catch a strict comparison where an inclusive one is meant, and the reverse, without allocating an image of 128 MiB for each.

The side limit gets the same treatment in both directions. With 512 units on the other side, a side of 65,500 gives 33,536,000 pixels, still within the budget, so the size must be kept. A side of 65,501 gives 33,536,512 pixels, also within the budget, so the side limit alone forces the scaling. Choosing 512 keeps the two limits apart, and a failure then names the one that went wrong.

HugeSheet has a case that is too wide but none that is too tall, so a limit applied to the width alone would slip through. A tall sheet needs some care with the ratio assertion, which derives the expected height from the picture's width. If the width is only a few dozen pixels, rounding it down by one moves the expected height by more than the one percent allowed. I choose 200 by 131,000 units, which halves exactly to 100 by 65,500. The expected height is then 100 divided by the ratio, which is 65,500, so the check does not depend on how the size is rounded.

Empty drawings are the remaining part of the contract. pictureSize should give an empty QSize when either dimension is zero or both are. drawnPicture with a zero width or a zero height should give a null image, as should diagramPicture for a sheet whose corners coincide and for a COsmiraDoc without elements. I do not assert whether the draw callback is called in that case, because the declaration makes no promise about it. I also leave out negative extents, which the contract does not mention.

The step with a lone sheet is now needed by HugeSheet, by the sheets that fit and by the empty sheet. I move its construction into one helper, sheetPicture, so that all of them go through the same path. HugeSheet keeps its non-null, limit and ratio assertions as they are and gains the lower bound, with the actual size streamed on failure, since a false boolean on its own tells a maintainer little.

An alternative is to put an expected width and height into every SheetCase. That would be exact, but for the scaled sheets the numbers would encode a rounding choice that the contract does not make, and a harmless change of rounding would break the tests. Exact expectations where no scaling happens, and a bound where it does, follow the contract more faithfully.

Only tests are affected, so no caller notices anything. I include QSize directly because the tests now use it by name, and I extend the comment at the top to say that the pictures are scaled down only where a limit asks for it. The expectations rest on the declared promises of pictureSize, drawnPicture and diagramPicture. If one of them fails, the function and its declaration disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The pictures of the report: bounded in memory whatever rectangle a step holds.
+// The pictures of the report: bounded in memory whatever rectangle a step holds, and scaled down
+// only where a limit asks for it.
 
 #include "diagram_picture.h"
 #include "scaled_down_canvas.h"
@@ -9,6 +10,7 @@
 #include "osmira/model/layout.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,66 @@
     *os << c.name;
 }
 
+// Whether a picture twice as wide and twice as high would reach a limit: if not, this one was
+// scaled down further than it had to be.
+bool nearALimit(std::int64_t width, std::int64_t height) {
+    return 4 * width * height >= render::kLargestPicturePixels ||
+           2 * std::max(width, height) >= render::kWidestPicture;
+}
+
+// The picture of a step that holds nothing but its sheet.
+QImage sheetPicture(const Rect& sheet) {
+    COsmiraDoc step;
+    CreateElement(step, defaultAppearances(), sheet, kEvenParity, 0, kSheetKind);
+    return render::diagramPicture(step);
+}
+
+struct SizeCase {
+    const char* name;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SizeWithinTheLimits : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeWithinTheLimits, IsKept) {
+    const QSize size = render::pictureSize(GetParam().width, GetParam().height);
+    EXPECT_EQ(size.width(), GetParam().width);
+    EXPECT_EQ(size.height(), GetParam().height);
+}
+
+// 512 units on the other side keep the longest one within the pixel budget.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeWithinTheLimits,
+                         ::testing::Values(SizeCase{"AsManyPixelsAsAllowed", 8192, 4096},
+                                           SizeCase{"AsWideAsAllowed", render::kWidestPicture, 512},
+                                           SizeCase{"AsTallAsAllowed", 512, render::kWidestPicture}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SizeBeyondALimit : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeBeyondALimit, IsScaledDownNoFurtherThanNeeded) {
+    const QSize size = render::pictureSize(GetParam().width, GetParam().height);
+    ASSERT_FALSE(size.isEmpty());
+    EXPECT_LE(std::int64_t{size.width()} * size.height(), render::kLargestPicturePixels);
+    EXPECT_LE(std::max(size.width(), size.height()), render::kWidestPicture);
+    EXPECT_TRUE(nearALimit(size.width(), size.height())) << size.width() << " x " << size.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeBeyondALimit,
+                         ::testing::Values(SizeCase{"OneRowOverTheBudget", 8192, 4097},
+                                           SizeCase{"OneTooWide", render::kWidestPicture + 1, 512},
+                                           SizeCase{"OneTooTall", 512, render::kWidestPicture + 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class HugeSheet : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(HugeSheet, IsDrawnWithinThePixelBudget) {
     const Rect sheet = GetParam().sheet;
-    COsmiraDoc step;
-    CreateElement(step, defaultAppearances(), sheet, kEvenParity, 0, kSheetKind);
-    const QImage picture = render::diagramPicture(step);
+    const QImage picture = sheetPicture(sheet);
     ASSERT_FALSE(picture.isNull());
     EXPECT_LE(std::int64_t{picture.width()} * picture.height(), render::kLargestPicturePixels);
     EXPECT_LE(std::max(picture.width(), picture.height()), render::kWidestPicture);
@@ -44,6 +99,18 @@
     const double ratio = static_cast<double>(std::int64_t{sheet.right} - sheet.left) /
                          static_cast<double>(std::int64_t{sheet.bottom} - sheet.top);
     EXPECT_NEAR(picture.height(), picture.width() / ratio, std::max(1.0, 0.01 * picture.height()));
+    EXPECT_TRUE(nearALimit(picture.width(), picture.height()))
+        << picture.width() << " x " << picture.height();
+}
+
+class FittingSheet : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(FittingSheet, IsDrawnAtOnePixelAUnit) {
+    const Rect sheet = GetParam().sheet;
+    const QImage picture = sheetPicture(sheet);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), sheet.right - sheet.left);
+    EXPECT_EQ(picture.height(), sheet.bottom - sheet.top);
 }
 
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
@@ -54,9 +121,32 @@
                                            SheetCase{"AcrossThe32BitRange", {kLeast, kLeast, kMost, kMost}},
                                            // A long hypothesis: few pixels, too wide for a JPEG.
                                            SheetCase{"WiderThanAJpeg", {50, 50, 100050, 108}},
+                                           // Halved, exactly as tall as a JPEG may be.
+                                           SheetCase{"TallerThanAJpeg", {50, 50, 250, 131050}},
                                            SheetCase{"NearThe32BitLimit",
                                                      {kMost - 30000, kMost - 30000, kMost, kMost}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Sheets, FittingSheet,
+                         ::testing::Values(SheetCase{"OneUnit", {50, 50, 51, 51}},
+                                           SheetCase{"HundredUnitsSquare", {50, 50, 150, 150}},
+                                           SheetCase{"SmallAtThe32BitLimit",
+                                                     {kMost - 200, kMost - 100, kMost, kMost}},
+                                           SheetCase{"AsWideAsAJpeg", {50, 50, 65550, 108}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EmptyDrawing, HasAnEmptySize) {
+    EXPECT_TRUE(render::pictureSize(0, 0).isEmpty());
+    EXPECT_TRUE(render::pictureSize(0, 100).isEmpty());
+    EXPECT_TRUE(render::pictureSize(100, 0).isEmpty());
+}
+
+TEST(EmptyDrawing, HasNoPicture) {
+    EXPECT_TRUE(render::drawnPicture(50, 50, 0, 100, [](Canvas&) {}).isNull());
+    EXPECT_TRUE(render::drawnPicture(50, 50, 100, 0, [](Canvas&) {}).isNull());
+    EXPECT_TRUE(sheetPicture({50, 50, 50, 50}).isNull());
+    EXPECT_TRUE(render::diagramPicture(COsmiraDoc()).isNull());
+}
 
 } // namespace
 
